The layout of the stored password text is spelled out piecemeal in `ProgramPassword`. The "$" separator is written separately in `derived()`, `oldHashed()` and `check()`, and `check()` mixes counting and indexing the parts with deciding whether the password is right. That makes the two stored forms hard to read and a further one awkward to add. Please restructure this so that reading the stored text is separate from checking the password, and the separator is defined once. Stored texts must stay the same character for character, and `check()` must give the same answers as today, including the rewrite of the older form.

The stored password is one settings text made of parts with "$" between them, and the first part names the scheme. Two functions write such a text and `check()` reads it. Today `derived()` concatenates four parts with `QLatin1Char('$')` three times, `oldHashed()` concatenates three parts with it twice, and `check()` splits on the same literal again. These six literals have to agree, but nothing in the code ties them together.

The larger awkwardness is in `check()`. It splits the text, tests the number of parts and the scheme name, converts the iteration count and picks the salt by position. In the same branches it also compares the passwords and starts the rewrite of the older form. The salt is `parts.at(2)` in one branch and `parts.at(1)` in the other, so a reader has to reconstruct both layouts from indexes before the actual decision becomes clear. A third form would add another branch of the same mixed kind.

I want to separate the two jobs. A small struct, `StoredParts`, says which form a text has and carries the salt and, for the derived form, the iteration count. A function in the unnamed namespace, `takeApart()`, fills it from the stored text. After that `check()` switches on the form and works with `parts.salt` and `parts.iterations`, so part counts and indexes no longer appear in it.

For writing, I put the separator into one constant, `kSeparator`, and let `derived()` and `oldHashed()` build a `QStringList` and join it. Each layout then reads as a plain list of its parts in order, which is easy to compare with the indexes in `takeApart()`. `QStringList` is already used here for the split, so this needs no new include. Joining puts a separator between every two neighbouring elements and none at the ends, which is exactly what the concatenation does, even when the salt is empty.

I considered a single function that composes both forms from a `StoredParts`. It would need an answer for the unknown form, which has no text to write, and `derived()` and `oldHashed()` already know which form they produce. Keeping the composition in those two functions is simpler. A class hierarchy with one type per scheme would also be too much for two layouts. The struct stays local to this source file, because the callers only need the existing static functions and their signatures do not change.

The unknown form covers every text that `check()` rejects today without comparing anything: a wrong number of parts, an unfamiliar scheme name, or an iteration count that is not a positive integer. In the present code the last case returns false through `ok && iterations > 0`. In `takeApart()` the same condition guards the assignment of the derived form, so a bad count leaves the form at its default, `Unknown`, and `check()` reaches its final `return false`. An empty stored text never gets that far, since `check()` still returns true for it first.

Take `sha256$00ff$` followed by the hash as a stored text. The present lines split it into three parts, match `kOldScheme`, pass "00ff" to `oldHashed()`, compare the rebuilt text with the stored one, and call `store()` if they are equal. With the new lines `takeApart()` returns the old form with the salt "00ff", and `check()` makes the same comparison and the same call to `store()`. A wrong password returns false before `store()` in both versions, so the setting is then left alone.

Now take `pbkdf2-sha256$0$00ff$ab`. The present lines find four parts and the derived scheme, convert the count to 0, and return false because 0 is not greater than 0. The new lines convert the same 0, leave the form unknown and return false as well. With 120000 in place of 0, both versions pass the salt "00ff" and the count 120000 to `derived()` and compare the result with the stored text. The count still comes from the stored text and not from `kIterations`, and I keep the comment that explains this next to the new `iterations` field.

One detail could easily get lost here. `check()` compares whole texts, not only the last part, so a count written as "0120000" converts to 120000 but does not match the rebuilt text, which contains "120000". If `takeApart()` handed out the hash and `check()` compared only that, such a text would start to be accepted. I therefore leave the hash out of `StoredParts`, say so in a comment, and keep both calls to `sameText()` on the full strings.

The existing tests already call `oldHashed()` with the salt "00ff" and check both right and wrong passwords, so they cover the behaviour that has to survive. A useful addition would pin the exact text from `derived()` and `oldHashed()` for fixed inputs, because saved settings depend on those characters. It would also be worth checking that `check()` returns false for a zero count, a non-numeric count, an unfamiliar scheme name and a missing part. All of these cases should pass both before and after the restructuring. The comment at the top of the file should also mention who reads and who writes the layout, since that is now a deliberate division.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's password as one settings text whose first part, up to the "$", names the way it
- * was made. check() rebuilds the whole text from the typed password and the stored salt and
+ * was made. derived() and oldHashed() write the two forms of that text, takeApart() reads them.
+ * check() rebuilds the whole text from the typed password and the stored salt and
  * compares the two; store() writes the newer form with a fresh salt. A text in the older form is
  * rewritten through store() after a right answer.
  */
@@ -18,6 +19,7 @@
 const QString kKey = QStringLiteral("Passw");
 const QString kDerivedScheme = QStringLiteral("pbkdf2-sha256");
 const QString kOldScheme = QStringLiteral("sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kKeyLength = 32;
 
 // Two texts compared in a time that does not tell how much of them matched.
@@ -34,6 +36,38 @@
         difference |= static_cast<unsigned char>(x[i] ^ y[i]);
     return difference == 0;
 }
+
+// What is needed from a stored text to make it again from a typed password. The hash is left out,
+// since check() compares whole texts.
+struct StoredParts {
+    enum class Form { Unknown, Old, Derived };
+
+    Form form = Form::Unknown;
+    QString salt;
+    // Set for the derived form only. The count comes from the stored text, so passwords stored
+    // earlier still match after kIterations is changed.
+    int iterations = 0;
+};
+
+// Reads the layouts that derived() and oldHashed() write; any other text gives the unknown form.
+StoredParts takeApart(const QString& stored)
+{
+    StoredParts result;
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() == 4 && fields.at(0) == kDerivedScheme) {
+        bool ok = false;
+        const int iterations = fields.at(1).toInt(&ok);
+        if (ok && iterations > 0) {
+            result.form = StoredParts::Form::Derived;
+            result.salt = fields.at(2);
+            result.iterations = iterations;
+        }
+    } else if (fields.size() == 3 && fields.at(0) == kOldScheme) {
+        result.form = StoredParts::Form::Old;
+        result.salt = fields.at(1);
+    }
+    return result;
+}
 }
 
 bool ProgramPassword::isSet()
@@ -45,8 +79,8 @@
 {
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
                                                               QByteArray::fromHex(salt.toLatin1()), iterations, kKeyLength);
-    return kDerivedScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') + salt + QLatin1Char('$')
-        + QString::fromLatin1(key.toHex());
+    return QStringList{kDerivedScheme, QString::number(iterations), salt, QString::fromLatin1(key.toHex())}
+        .join(kSeparator);
 }
 
 QString ProgramPassword::oldHashed(const QString& password, const QString& salt)
@@ -54,7 +88,7 @@
     // The salt goes in as its hex text, whereas derived() decodes the hex to bytes first. Old
     // stored values match only if this stays so.
     const QByteArray digest = QCryptographicHash::hash(salt.toUtf8() + password.toUtf8(), QCryptographicHash::Sha256);
-    return kOldScheme + QLatin1Char('$') + salt + QLatin1Char('$') + QString::fromLatin1(digest.toHex());
+    return QStringList{kOldScheme, salt, QString::fromLatin1(digest.toHex())}.join(kSeparator);
 }
 
 bool ProgramPassword::check(const QString& typed)
@@ -63,19 +97,17 @@
     if (stored.isEmpty())
         return true;
     const QString password = typed.trimmed();
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts.at(0) == kDerivedScheme) {
-        bool ok = false;
-        // The count comes from the stored text, so passwords stored earlier still match after
-        // kIterations is changed.
-        const int iterations = parts.at(1).toInt(&ok);
-        return ok && iterations > 0 && sameText(derived(password, parts.at(2), iterations), stored);
-    }
-    if (parts.size() == 3 && parts.at(0) == kOldScheme) {
-        if (!sameText(oldHashed(password, parts.at(1)), stored))
+    const StoredParts parts = takeApart(stored);
+    switch (parts.form) {
+    case StoredParts::Form::Derived:
+        return sameText(derived(password, parts.salt, parts.iterations), stored);
+    case StoredParts::Form::Old:
+        if (!sameText(oldHashed(password, parts.salt), stored))
             return false;
         store(password);   // the older form goes at its first right answer
         return true;
+    case StoredParts::Form::Unknown:
+        break;
     }
     return false;
 }
